The random walk test repeats several of its own rules. Which prescriptions a sale may dispense is worked out both when a sale is opened and when further steps are offered. Drawing one element at random is spelled out anew for each list. The final check has two mirrored branches for returns and sales, and the closing loop repeats the same failure exit. A rule changed in one place can silently disagree with its twin. Please simplify this so that each of these rules is written once. Every seed must still produce the same walk, the checks must stay as strict, and our own failure texts must stay the same.

The walk is driven by one seeded generator, so its value as a test depends on two things: a seed has to lead to the same walk every time, and the rules that decide what is possible have to be right. Those rules are the part I want to tidy. Some of them are written more than once, in slightly different forms, and a reader has to compare the forms to find out that they mean the same.

The clearest case is what a sale may dispense. `openSale()` loops over `everyPosition` and serves a prescription if `isFirst(document) || m_isShared[prescription - 1]`. `addStepsWith()` loops over the same array with the same condition, and also requires that `isServed()` is false. The extra condition is no real difference: a sale that has just been opened is empty, so `isServed()` is false for every prescription. Both loops therefore ask which prescriptions this sale may dispense and has no position for.

I put that question into `unservedPrescriptions()`, which returns the numbers in the order of `everyPosition`. `openSale()` serves each of them, and `addStepsWith()` offers a step for each of them. `isFirst()` then has no use beyond this one condition, so the comparison with `m_first` moves into the new function. The function's comment can state the rule in words: the first sale may dispense any prescription, the second only the shared ones.

Take a second sale with `m_isShared` equal to true, false, true. At present `openSale()` serves 1, skips 2 and serves 3. With the new function the list is 1 and 3, and the same two calls of `serve()` follow. If the position of prescription 3 is removed later, `addStepsWith()` at present offers "prescription 3 again" and nothing for 1 or 2. The new list is then just 3, so the same single step is offered, with the same weight of 2.

One detail needs care in `openSale()`: the list is now complete before the first call of `serve()`, whereas the present loop tests its condition between the calls. That makes no difference, because the condition depends only on `m_first` and `m_isShared`, which serving is not meant to touch, and because a position for one prescription does not make another one served. If the power fails during a call and `PowerCut` is thrown, the remaining prescriptions are skipped in both versions.

The second repetition is the random draw. `disturb()` indexes `faults` and `endpoints` with `below()` of their size, `takeStep()` does the same with the possible steps, and `takeBack()` advances an iterator of a `QSet` by such a number. Each copy carries its own cast to `int`. A single `oneOf()` can cover all of them if it uses `std::begin`, `std::size` and `std::next`, since those accept a plain array, a `QList` and a `QSet` alike.

The draw has to consume the generator exactly as before, otherwise every seed would stand for a different walk. `oneOf()` calls `below()` once with the number of elements and takes the element at that distance from the beginning. For a list of six elements and a raw value of 15, `below(6)` is 3, so both the present indexing and `oneOf()` yield the fourth element. The order of the draws in `disturb()` also stays: first the fault, then the endpoint, then the occasion.

I let `oneOf()` return a copy instead of a reference. With a reference, `oneOf(possibleSteps())` would refer into a temporary list that is gone at the end of the statement. With a copy, `takeStep()` can draw directly from the returned list, and the `Step` it holds owns its name and its function while `take()` runs. The copies are small, so their cost does not matter here. The definition stands beside `below()` and `chance()`, ahead of its callers, which a deduced return type makes sensible.

The third place is the final check in `expectInStep()`. Inside two nested loops it skips documents that are not closed, skips positions that come from no prescription, and then branches: a return must not be registered, and a sale must be, unless its number is in `m_undone`. The two expectations mirror each other. What is expected of `isRegistered()` is simply the opposite of `isReturn()`, and the only exception is the sale that was undone.

I move this into `expectRegistrationsOf()`, which handles one closed document. It leaves early for a sale in `m_undone` and otherwise compares `isRegistered()` with `!document.isReturn()`. For a closed return numbered 4 with a position that is still registered, the present code fails at `EXPECT_FALSE` and adds "returned by document 4". The new code compares true with false, fails as well, and adds the same text. For a sale numbered 2 that was not undone and whose position is not registered, both versions fail with "sold by document 2".

The early exit must apply to sales alone. At present a return is checked whatever `m_undone` contains, so testing `m_undone` without looking at `isReturn()` first could loosen the check. Prescription positions are still told apart from the others by `isPrescriptionPosition()`, and I keep the remark that a position without that mark comes from a power failure. The part of the message that GoogleTest writes itself will name a comparison instead of a single condition, but the text that we append is unchanged.

The last piece is `finish()`. Three of its branches run a command and return false when it fails, each with its own nested block. I keep the order of the branches and let each of these three assign its result to `goesOn`, which controls the loop, with a single `return false` after it. The branch that compares with the registry has no result and leaves `goesOn` true, so the loop continues as it does today, and the last branch still returns true when nothing is left.

Resuming a suspended document needs slightly more thought, because "resume at the end" is recorded only after `resume()` has succeeded. I considered recording it beforehand, which would save a few lines, but that would alter the trace of a failed walk. So a small `resumeAtEnd()` keeps the present order. I also decided against sending it through `insist()`, since that gives a command up to `mostAttempts` times, while a failed resumption is final today. A second attempt would make the test more lenient.

I leave the way steps are weighted alone. Inserting a step several times is simple, and any other scheme would have to reproduce the same order of entries to keep the seeds meaningful. No new test case is needed either, because this is the test itself: the existing seeds should pass as before. A useful check while working is to compare the recorded steps of a few seeds before and after, since a single additional or missing draw would show up there at once.

@@ -69,26 +69,21 @@
     /// @return whether each document ended after two commands at most
     bool finish()
     {
-        while (true) {
+        bool goesOn = true;
+        while (goesOn) {
             if (till().document()) {
-                if (!end()) {
-                    return false;
-                }
+                goesOn = end();
             } else if (const auto suspended = documentIn(State::Suspended)) {
-                if (!till().resume(suspended)) {
-                    return false;
-                }
-                m_steps.append(u"resume at the end"_s);
+                goesOn = resumeAtEnd(suspended);
             } else if (const auto begun = saleBeingVoided()) {
-                if (!endVoiding(begun)) {
-                    return false;
-                }
+                goesOn = endVoiding(begun);
             } else if (std::exchange(m_isComparisonDue, false)) {
                 m_register.compare(); // no command for that sale has to follow
             } else {
                 return true;
             }
         }
+        return false;
     }
 
     void expectInStep() const
@@ -96,19 +91,8 @@
         EXPECT_EQ(textOf(m_register.documentBooks()), textOf(m_register.registryBooks()));
         const auto documents = m_register.documents();
         for (const auto& document : documents) {
-            if (document->getState() != State::Closed) {
-                continue;
-            }
-            for (const auto& position : document->positions()) {
-                if (!isPrescriptionPosition(*position)) {
-                    continue; // the power failed when it was put on the document
-                }
-                const bool isRegistered = PositionOptions(*position).isRegistered();
-                if (document->isReturn()) {
-                    EXPECT_FALSE(isRegistered) << "returned by document " << document->getNumber();
-                } else if (!m_undone.contains(document->getNumber())) {
-                    EXPECT_TRUE(isRegistered) << "sold by document " << document->getNumber();
-                }
+            if (document->getState() == State::Closed) {
+                expectRegistrationsOf(*document);
             }
         }
     }
@@ -129,6 +113,12 @@
 
     int below(int end) { return int(m_random() % unsigned(end)); }
     bool chance(int oneIn) { return below(oneIn) == 0; }
+    /// A copy of one element, each as likely as the others. There has to be one.
+    template <typename Elements>
+    auto oneOf(const Elements& elements)
+    {
+        return *std::next(std::begin(elements), below(int(std::size(elements))));
+    }
     Till& till() const { return m_register.till(); }
 
     // What goes wrong
@@ -148,8 +138,8 @@
                                              Endpoint::DispenseRegistration,
                                              Endpoint::DispenseCancellation,
                                              Endpoint::DispenseCancellation};
-        FaultOrder order = FaultOrder::named(faults[below(int(faults.size()))]).value();
-        order.endpoint = endpoints[below(int(std::size(endpoints)))];
+        FaultOrder order = FaultOrder::named(oneOf(faults)).value();
+        order.endpoint = oneOf(endpoints);
         order.occasion = Occasion::nth(1 + below(3));
         order.isCarriedOut = chance(2);
         m_register.order([&order](auto& script) { script.order(order); });
@@ -184,8 +174,7 @@
 
     void takeStep()
     {
-        const QList<Step> possible = possibleSteps();
-        const Step& step = possible[below(int(possible.size()))];
+        const Step step = oneOf(possibleSteps());
         m_steps.append(step.name);
         step.take();
     }
@@ -238,11 +227,10 @@
                                m_register.run(control::RemovePosition, {{u"positionNumber"_s, number}});
                            }});
         }
-        for (const int prescription : everyPosition) {
-            if (!isServed(document, prescription) && (isFirst(document) || m_isShared[prescription - 1])) {
-                add(steps, 2,
-                    {u"prescription %1 again"_s.arg(prescription), [this, prescription] { serve(prescription); }});
-            }
+        const QList<int> unserved = unservedPrescriptions(document);
+        for (const int prescription : unserved) {
+            add(steps, 2,
+                {u"prescription %1 again"_s.arg(prescription), [this, prescription] { serve(prescription); }});
         }
     }
 
@@ -257,10 +245,9 @@
         if (m_opened == 1) {
             m_first = document.getNumber();
         }
-        for (const int prescription : everyPosition) {
-            if (isFirst(document) || m_isShared[prescription - 1]) {
-                serve(prescription);
-            }
+        const QList<int> unserved = unservedPrescriptions(document);
+        for (const int prescription : unserved) {
+            serve(prescription);
         }
     }
 
@@ -278,7 +265,7 @@
     {
         QSet<int> positions = till().returnablePositions(*sale);
         if (isPartial) {
-            positions = {*std::next(positions.cbegin(), below(int(positions.size())))};
+            positions = {oneOf(positions)};
         }
         m_undone.insert(sale->getNumber());
         till().returnPositions(sale, positions);
@@ -298,7 +285,19 @@
         m_isComparisonDue = m_isComparisonDue || !isVoided;
     }
 
-    bool isFirst(const Document& document) const { return document.getNumber() == m_first; }
+    /// What the sale may dispense and has no position for. The first sale may dispense any prescription, the second
+    /// only the shared ones.
+    QList<int> unservedPrescriptions(const Document& sale) const
+    {
+        const bool isFirst = sale.getNumber() == m_first;
+        QList<int> unserved;
+        for (const int prescription : everyPosition) {
+            if ((isFirst || m_isShared[prescription - 1]) && !isServed(sale, prescription)) {
+                unserved.append(prescription);
+            }
+        }
+        return unserved;
+    }
     static bool isServed(const Document& document, int prescription)
     {
         const auto& positions = document.positions();
@@ -308,6 +307,35 @@
     }
 
     // The end
+
+    /// The registry holds what a closed sale dispensed, and nothing of what a return took back. Of a sale that was
+    /// undone, perhaps in part, it may hold some.
+    void expectRegistrationsOf(const Document& document) const
+    {
+        const bool isReturn = document.isReturn();
+        if (!isReturn && m_undone.contains(document.getNumber())) {
+            return;
+        }
+        for (const auto& position : document.positions()) {
+            if (!isPrescriptionPosition(*position)) {
+                continue; // the power failed when it was put on the document
+            }
+            EXPECT_EQ(PositionOptions(*position).isRegistered(), !isReturn)
+                << (isReturn ? "returned" : "sold") << " by document " << document.getNumber();
+        }
+    }
+
+    /// Opens a suspended document again, so that it can be ended.
+    ///
+    /// @return whether it is open
+    bool resumeAtEnd(const QSharedPointer<Document>& suspended)
+    {
+        if (!till().resume(suspended)) {
+            return false;
+        }
+        m_steps.append(u"resume at the end"_s);
+        return true;
+    }
 
     /// Gives a command until it has succeeded.
     ///
